The test for a row held by another workstation adds two exchange rates so that the first can already be changed when the run fails. It then checks only the held rate, which the run could never change, so a partial undo within that table would pass. The retry does not check the first rate or the currency pair either. Runs that delete rows have no such test at all. Please check those rows as well, and cover a deletion that is undone and then succeeds, sparing rows that do not match. A half-done deletion loses documents.

The present scenario in ARowHeldElsewhereUndoesEveryTable is well chosen, but its checks miss the row that matters most. It adds two rates with the same codes to T_CAMBIO, and the comment says that a run can have changed the first of them before it fails on the second. The record number of that first rate is thrown away, however, because the result of add is not stored. Without the number, the test cannot read the row back.

What remains is the check on the held rate. That row is locked by the other process for the whole block, so the run cannot write to it. Its MONEDA2 is "02" after the failure whether or not the undo works. The check is true and worth keeping, but it says nothing about the undo inside T_CAMBIO.

A concrete case shows the difference. Suppose the run rewrites the first rate from "02" to "03", gets stuck on the second, and the undo leaves out T_CAMBIO. The present lines read the held rate, get "02" and pass. With the first rate's number kept, the new check reads "03" where it expects "02", and the test fails in the right place.

The retry has a similar gap. After the second call the test reads MONEDAS, ENC_CHEQ, the held rate and ENC_HLIB, but not the DET_MON pair, although the failure block does check it. I read both sides of the pair: MONEDA_2 must be "03" and MONEDA_1 must still be "01", because only the code "02" is being renamed. I also expect "03" in the first rate, since it carries the same codes as the held one.

Deletion is the other half of the need. The contract in recode.h says that a step either rewrites or deletes rows and that both run in one transaction. A failed rename leaves wrong codes, but a half-done deletion leaves a document without some of its parts, which is harder to repair. The case therefore deserves a test of its own, built on the same situation of a row held elsewhere.

I considered using bank_delete or account_delete for this. They are the real callers of the delete action, but they reach many tables, and the test would need the fields of each one to place its rows. A failure would then leave open whether the service or the list of steps is at fault. Two steps written by hand, on ENC_CHEQ and T_CAMBIO with fields the rename test already uses, keep the question on RUN_RECODE itself.

Those steps come from a small function, delete_rows, which sets the table, the key, the action and the progress line. It leaves the order empty. By the contract such a step walks every row in record order, which suits the test in two ways: it needs no knowledge of which index starts with which field, and it guarantees that the first rate is reached before the held one. In the rename test that sequence depends on the order currency_recode uses, and is only probable.

An undo test is worth little if the run never got as far as changing anything. The deletion test therefore records the progress lines and uses the table name as each step's line. After the failure it expects "ENC_CHEQ" and then "T_CAMBIO". Each line is announced before the rows of its step, so hearing the second means that the cheque step is over. The cheque found undeleted has then been deleted and brought back, not merely skipped.

The test also has to show that a deletion takes no more than it should. I add one cheque of the same company with the currency "01" and one of the other company with "02". Each matches one field of the key and misses the other. After the successful call the matching cheque and both rates must be deleted, while these two must not be. A scan that ignored either field would be caught by one of them.

Both tests need a second process that holds a row, and starting it has a trap: the run must wait until the signal file exists, or it could start before the lock is taken and succeed. I do not want that wait written twice, so it moves into the fixture as hold, which takes the table and the record number. It uses the same worker, the same arguments and the same held.txt as the present block.

The helper returns a std::unique_ptr because ChildProcess can be neither copied nor moved, and <memory> is included for it. A fatal gtest assertion cannot be used in a function that returns a value, so hold returns null when the file does not appear in time, and each test asserts that the pointer is not null. The process still ends with the block, where the other workstation lets go. The signal file is not removed afterwards, so a second call within one test would see the old one; the comment on hold says so.

For the message I expect the same text as in the rename test, with T_CAMBIO between kRecodeLocked and kRecodeUndone, and exactly one message. The service promises this for any run stopped by a locked row, whatever the step does to its rows. The deletion test then repeats the very same run object once the row is free, so it also pins down that a failed deletion does not prevent a second attempt. The price is one more wait for a lock that is not granted, which is about 5 seconds inside a transaction, and I accept that for this case.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,33 @@
 
 // Runs whole recodes on the test tables and reads the fields back. A second process holds a row
 // where a test needs another workstation.
-class RecodeTest : public MastersTest {};
+class RecodeTest : public MastersTest {
+ protected:
+  // Starts a process that locks row `recno` of `table` and answers it once the lock is held, or
+  // null when that takes too long. The row is free again when the process object goes. For one
+  // call per test, because the signal file stays in the test's folder.
+  std::unique_ptr<testsupport::ChildProcess> hold(const std::string& table, std::uint32_t recno) {
+    // The child process locks the row and creates the file as its signal. Without the wait for
+    // that file the recode could start before the lock is held and would succeed.
+    const std::string held_file = folder_->str() + "held.txt";
+    auto holder = std::make_unique<testsupport::ChildProcess>(
+        testsupport::program_beside("dbf_worker"),
+        std::vector<std::string>{"holdlock", dbf(table), std::to_string(recno), held_file});
+    if (!testsupport::pump_until([&] { return std::filesystem::exists(held_file); })) return nullptr;
+    return holder;
+  }
+};
+
+// A step that deletes the rows of `table` holding the fields of `key`. It names no order, so it
+// walks the rows in record order; its progress line is the table's name.
+masters::RecodeStep delete_rows(const std::string& table, const std::vector<masters::FieldCode>& key) {
+  masters::RecodeStep step;
+  step.table = table;
+  step.key = key;
+  step.action = masters::RowAction::Delete;
+  step.progress = table;
+  return step;
+}
 
 // The currency row's own write, as the currency window makes it inside the run.
 std::function<void()> rename_currency(std::uint32_t recno, const std::string& code) {
@@ -47,19 +74,15 @@
   const std::uint32_t currency = add("MONEDAS", {{"NEGOCIO", kCompany}, {"CODIGO", "02"}});
   const std::uint32_t cheque = add("ENC_CHEQ", {{"NEGOCIO", kCompany}, {"MONEDA", "02"}});
   const std::uint32_t pair = add("DET_MON", {{"NEGOCIO", kCompany}, {"MONEDA_1", "01"}, {"MONEDA_2", "02"}});
-  add("T_CAMBIO", {{"NEGOCIO", kCompany}, {"MONEDA1", "01"}, {"MONEDA2", "02"}});
+  const std::uint32_t first = add("T_CAMBIO", {{"NEGOCIO", kCompany}, {"MONEDA1", "01"}, {"MONEDA2", "02"}});
   // The second of two rates with the same codes is the one held. A run can therefore have changed
   // the first rate of the very same table before it fails.
   const std::uint32_t held = add("T_CAMBIO", {{"NEGOCIO", kCompany}, {"MONEDA1", "01"}, {"MONEDA2", "02"}});
   const std::uint32_t later = add("ENC_HLIB", {{"NEGOCIO", kCompany}, {"MONEDA", "02"}});
 
-  const std::string held_file = folder_->str() + "held.txt";
   {
-    // The child process locks the row and creates the file as its signal. Without the wait for
-    // that file the recode could start before the lock is held and would succeed.
-    testsupport::ChildProcess holder(testsupport::program_beside("dbf_worker"),
-                                     {"holdlock", dbf("T_CAMBIO"), std::to_string(held), held_file});
-    ASSERT_TRUE(testsupport::pump_until([&] { return std::filesystem::exists(held_file); }));
+    const auto holder = hold("T_CAMBIO", held);
+    ASSERT_NE(holder, nullptr);
 
     EXPECT_FALSE(masters::RUN_RECODE({rename_currency(currency, "03"), masters::currency_recode(kCompany, "02", "03"), {}}));
     ASSERT_EQ(messages_->messages().size(), 1u);
@@ -72,6 +95,7 @@
     EXPECT_EQ(field("MONEDAS", currency, "CODIGO"), "02");
     EXPECT_EQ(field("ENC_CHEQ", cheque, "MONEDA"), "02");
     EXPECT_EQ(field("DET_MON", pair, "MONEDA_2"), "02");
+    EXPECT_EQ(field("T_CAMBIO", first, "MONEDA2"), "02");
     EXPECT_EQ(field("T_CAMBIO", held, "MONEDA2"), "02");
     EXPECT_EQ(field("ENC_HLIB", later, "MONEDA"), "02");
   }  // the other workstation lets go
@@ -81,10 +105,50 @@
   EXPECT_TRUE(masters::RUN_RECODE({rename_currency(currency, "03"), masters::currency_recode(kCompany, "02", "03"), {}}));
   EXPECT_EQ(field("MONEDAS", currency, "CODIGO"), "03");
   EXPECT_EQ(field("ENC_CHEQ", cheque, "MONEDA"), "03");
+  EXPECT_EQ(field("DET_MON", pair, "MONEDA_1"), "01");
+  EXPECT_EQ(field("DET_MON", pair, "MONEDA_2"), "03");
+  EXPECT_EQ(field("T_CAMBIO", first, "MONEDA2"), "03");
   EXPECT_EQ(field("T_CAMBIO", held, "MONEDA2"), "03");
   EXPECT_EQ(field("ENC_HLIB", later, "MONEDA"), "03");
   // No lock of the run is left behind.
   EXPECT_FALSE(data::ScopedTable(USE(nullptr, "T_CAMBIO"))->table().is_locked(held));
+}
+
+TEST_F(RecodeTest, ARowHeldElsewhereUndoesADeletion) {
+  const std::uint32_t cheque = add("ENC_CHEQ", {{"NEGOCIO", kCompany}, {"MONEDA", "02"}});
+  // Each of these two cheques holds only one field of the key, so the run has to spare them.
+  const std::uint32_t other_currency = add("ENC_CHEQ", {{"NEGOCIO", kCompany}, {"MONEDA", "01"}});
+  const std::uint32_t other_company = add("ENC_CHEQ", {{"NEGOCIO", kOtherCompany}, {"MONEDA", "02"}});
+  const std::uint32_t first = add("T_CAMBIO", {{"NEGOCIO", kCompany}, {"MONEDA1", "01"}, {"MONEDA2", "02"}});
+  const std::uint32_t held = add("T_CAMBIO", {{"NEGOCIO", kCompany}, {"MONEDA1", "01"}, {"MONEDA2", "02"}});
+
+  std::vector<std::string> lines;
+  const masters::RecodeRun run{nullptr,
+                               {delete_rows("ENC_CHEQ", {{"NEGOCIO", kCompany}, {"MONEDA", "02"}}),
+                                delete_rows("T_CAMBIO", {{"NEGOCIO", kCompany}, {"MONEDA2", "02"}})},
+                               [&](const std::string& l) { lines.push_back(l); }};
+  {
+    const auto holder = hold("T_CAMBIO", held);
+    ASSERT_NE(holder, nullptr);
+
+    EXPECT_FALSE(masters::RUN_RECODE(run));
+    // The line of the rates shows that the cheques were done before the run got stuck. The cheque
+    // was therefore deleted and brought back, not just never reached.
+    EXPECT_EQ(lines, (std::vector<std::string>{"ENC_CHEQ", "T_CAMBIO"}));
+    ASSERT_EQ(messages_->messages().size(), 1u);
+    EXPECT_EQ(messages_->messages()[0].text,
+              std::string(masters::kRecodeLocked) + "T_CAMBIO" + masters::kRecodeUndone);
+    EXPECT_FALSE(deleted("ENC_CHEQ", cheque));
+    EXPECT_FALSE(deleted("T_CAMBIO", first));
+    EXPECT_FALSE(deleted("T_CAMBIO", held));
+  }  // the other workstation lets go
+
+  EXPECT_TRUE(masters::RUN_RECODE(run));
+  EXPECT_TRUE(deleted("ENC_CHEQ", cheque));
+  EXPECT_TRUE(deleted("T_CAMBIO", first));
+  EXPECT_TRUE(deleted("T_CAMBIO", held));
+  EXPECT_FALSE(deleted("ENC_CHEQ", other_currency));
+  EXPECT_FALSE(deleted("ENC_CHEQ", other_company));
 }
 
 TEST_F(RecodeTest, CodeTakenByAnotherRowOfTheCompany) {
